The cursor read-outs under the diagram show the positions of both measuring cursors and their difference, but the frame offers no way to take these numbers out of the program. Anyone who wants them in a report or a spreadsheet has to retype six figures by hand, which is slow and invites mistakes.

Please let the user copy the cursor values to the clipboard from a context menu on the read-out panel. The text should give one line per read-out, with its caption, x and y separated by tabs, and the figures exactly as the read-outs write them. The read-outs themselves should look as they do now.

The read-outs are filled in `show_cursor`. It formats x and y of both cursors, joins each pair into a text such as "(1.50 : 0.25)" and hands that to `set_l1_text`. The separate numbers exist only as temporaries inside that function, so nothing else can use them. The read-out panel `fp_cursors` has a click handler, but `build` gives it no action of its own, so the figures can only be read off the screen.

The obvious shortcut would be to copy `l1_text` of the three read-outs. That text has brackets and a colon around the numbers, so a spreadsheet would put each pair into one cell as text. Taking the brackets apart again would be fragile, because it would depend on how the display happens to be punctuated. I prefer to copy the formatted numbers before they are joined.

That leads to one place that produces the number texts. I move the formatting into a file-local function, `cursor_texts`, which returns x and y for the first cursor, the second cursor and the difference. `show_cursor` wraps these in its brackets, and the copy function joins them with tabs. If each formatted the values itself, the display and the clipboard could drift apart as soon as someone changed one of them.

The rule for the difference has to survive the move. It is the second cursor minus the first, computed from the unrounded values and only then formatted. With x values of 0.004 and 1.006 at two decimals, the read-outs show 0.00 and 1.01, and the difference shows as 1.00. The copied text must say 1.00 too, even though subtracting the two copied figures would give 1.01. I keep the existing comment on this beside the calculation, since that is where somebody might be tempted to simplify it.

Take the first cursor at (1.5, 0.25) and the second at (4, -0.5), with fixed format, two decimals and a point as the decimal separator. The present lines show "(1.50 : 0.25)", "(4.00 : -0.50)" and "(2.50 : -0.75)", and the new lines build the same three strings. The clipboard, which the present lines never touch, then receives three lines: "Cursor 1", "1.50" and "0.25" separated by tabs, then "Cursor 2" with "4.00" and "-0.50", then "delta Cursors" with "2.50" and "-0.75".

For the figures I stay with the digits set in `cx_digit` and `cy_digit` instead of writing full precision. The user copies what is on the screen, and a host that wants more decimals can already ask for them through `set_cursordigits`. `float_to_strf` uses the locale's decimal separator and no group separators, which suits pasting into a spreadsheet that runs under the same locale. The captions come from `l0_text`, so a read-out that a host has renamed is copied under its new name.

The command belongs on `fp_cursors`, because the values are on display there. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so one `QAction` is enough and I need no further `QMenu` or popup handler. The read-outs are children of the panel and keep the default policy, so a context menu event that they ignore goes up to the panel. The action has `fp_cursors` as its parent and is deleted with it. It needs no new member of the frame, so the class declaration stays as it is.

One interaction needs a check in the running program. A click on the panel or on a read-out goes to `fp_cursorsClick`, which probably hides the read-outs. I expect `TFlatPanel` to count only the left button as a click, as is usual for such controls. If it also counted the right one, the panel could vanish before its menu opens on platforms that send the context menu event on release. This has to be tried on a read-out as well as on the bare panel.

`show_cursor` already guards its formatting with a count of at least two cursors, because `Items(0)` and `Items(1)` have to exist. `cursor_texts` relies on the same condition, so the copy function tests the count first and returns without touching the clipboard when there are fewer. Whatever the user had copied before is then still there.

A test can set the two positions, trigger the single action found in `fp_cursors->actions()` and compare the clipboard text with three tab-separated lines. It should build the expected figures with `float_to_strf`, so that it does not depend on the locale. A second case should use 0.004 and 1.006 to pin the unrounded difference, and a third should change the digits through `set_cursordigits` before copying. The three `l1_text` values should be checked alongside, since their formatting takes a new path.

@@ -14,7 +14,9 @@
 #include "platform/plot/scope.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolBar>
 
@@ -72,6 +74,47 @@
     c->setText(caption);
     c->setGeometry(left, top, 90, 17);
     return c;
+}
+
+// The cursors' numbers in the frame's formats: 0 first cursor, 1 second cursor, 2 their
+// difference.
+struct CursorTexts {
+    QString x[3], y[3];
+};
+
+// The one source for the read-outs and the clipboard, so that both give the same figures. The
+// scope has to have two cursors; the callers check that.
+CursorTexts cursor_texts(const Tfr_dia& fr)
+{
+    const PlotCursor* c0 = fr.Scope->Cursors()->Items(0);
+    const PlotCursor* c1 = fr.Scope->Cursors()->Items(1);
+    // Second cursor minus first, with its sign, taken from the unrounded values. It can differ
+    // from the shown figures: at two decimals 0.004 and 1.006 show as 0.00 and 1.01, their
+    // difference as 1.00.
+    const double xs[3] = {c0->X(), c1->X(), c1->X() - c0->X()};
+    const double ys[3] = {c0->Y(), c1->Y(), c1->Y() - c0->Y()};
+    const cursor_digits& dx = fr.cx_digit;
+    const cursor_digits& dy = fr.cy_digit;
+    CursorTexts t;
+    for (int i = 0; i < 3; ++i) {
+        t.x[i] = float_to_strf(xs[i], dx.format, dx.d1, dx.d2);
+        t.y[i] = float_to_strf(ys[i], dy.format, dy.d1, dy.d2);
+    }
+    return t;
+}
+
+// One line per read-out: caption, x and y with tabs between them, which a spreadsheet takes as
+// three columns. With fewer than two cursors the clipboard keeps what it holds.
+void copy_cursor_values(const Tfr_dia& fr)
+{
+    if (fr.Scope->Cursors()->Count() < 2)
+        return;
+    const CursorTexts t = cursor_texts(fr);
+    const Tfsv* const outs[3] = {fr.fsv_cur1, fr.fsv_cur2, fr.fsv_curd};
+    QStringList lines;
+    for (int i = 0; i < 3; ++i)
+        lines << QStringList{outs[i]->l0_text(), t.x[i], t.y[i]}.join(QLatin1Char('\t'));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -277,6 +320,11 @@
     fsv_cur1 = dia_make_readout(fp_cursors, "fsv_cur1", QStringLiteral("Cursor 1"), true);
     fsv_cur2 = dia_make_readout(fp_cursors, "fsv_cur2", QStringLiteral("Cursor 2"), true);
     fsv_curd = dia_make_readout(fp_cursors, "fsv_curd", QStringLiteral("delta Cursors"), false);
+    // With this policy Qt makes the panel's context menu from its actions; the read-outs pass the
+    // request up to the panel.
+    auto* copy_values = new QAction(QStringLiteral("copy cursor values"), fp_cursors);
+    fp_cursors->addAction(copy_values);
+    fp_cursors->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     fp_options = make_panel(p_dia, "fp_options");
     fp_options->set_Caption(QStringLiteral("options:"));
@@ -354,6 +402,7 @@
     for (TFlatPanel* p : {static_cast<TFlatPanel*>(fp_cursors), static_cast<TFlatPanel*>(fsv_cur1),
                           static_cast<TFlatPanel*>(fsv_cur2), static_cast<TFlatPanel*>(fsv_curd)})
         connect(p, &TFlatPanel::OnClick, this, [this](QObject* s) { fp_cursorsClick(s); });
+    connect(copy_values, &QAction::triggered, this, [this] { copy_cursor_values(*this); });
     // Installed after the menus and read-outs exist, since fp_cursorsResize reads the menu actions
     // and ends in show_cursor, which uses the scope and the read-outs.
     new ResizeWatch(fp_cursors, [this] { fp_cursorsResize(fp_cursors); });
@@ -546,17 +595,10 @@
         const PlotCursor* c1 = cu->Items(1);
         fsv_cur1->set_farbpanel_color(c0->Color());
         fsv_cur2->set_farbpanel_color(c1->Color());
-        auto fx = [this](double v) { return float_to_strf(v, cx_digit.format, cx_digit.d1, cx_digit.d2); };
-        auto fy = [this](double v) { return float_to_strf(v, cy_digit.format, cy_digit.d1, cy_digit.d2); };
-        auto pair = [](const QString& a, const QString& b) {
-            return QStringLiteral("(") + a + QStringLiteral(" : ") + b + QStringLiteral(")");
-        };
-        fsv_cur1->set_l1_text(pair(fx(c0->X()), fy(c0->Y())));
-        fsv_cur2->set_l1_text(pair(fx(c1->X()), fy(c1->Y())));
-        // Second cursor minus first, with its sign, taken from the unrounded values. It can differ
-        // from the shown figures: at two decimals 0.004 and 1.006 show as 0.00 and 1.01, their
-        // difference as 1.00.
-        fsv_curd->set_l1_text(pair(fx(c1->X() - c0->X()), fy(c1->Y() - c0->Y())));
+        const CursorTexts t = cursor_texts(*this);
+        Tfsv* const outs[3] = {fsv_cur1, fsv_cur2, fsv_curd};
+        for (int i = 0; i < 3; ++i)
+            outs[i]->set_l1_text(QStringLiteral("(") + t.x[i] + QStringLiteral(" : ") + t.y[i] + QStringLiteral(")"));
     }
     // Longer values may need another layout; the guard keeps the panel's own resize out.
     if (vcl::visible(fp_cursors) && !resizeactive) {
